rotated_box_corners gives wrong corners when the caller passes the same object for the centre and for top_left, top_right or bottom_left, because the centre is read again after those corners are written. Only a comment inside the function warns of this. It should return the right four corners even when a corner output is also the centre or the size. The signs of the box's axes are also spelled out separately in rotated_box_corners and to_box_coordinates, so these two inverse mappings can drift apart. They should share one definition. Results for separate objects must stay as they are.

rotated_box_corners takes centre by reference and writes its four outputs one after another, and each of the four assignments reads centre.x and centre.y afresh. If top_left refers to the same object as centre, the first assignment moves the centre, and the other three corners are then measured from the wrong point. The same happens to the later corners when top_right or bottom_left is that object. bottom_right is safe today, because nothing is read after it is written.

The current code knows about this and only documents it, in a comment in the function body. A caller reads the header, and the header gives the formula for the corners without any such condition. A violation is silent: no exception and no NaN, just a box that looks plausible but is displaced and no longer rectangular. I prefer to remove the restriction, because the function needs nothing more than a copy of two floats to do so.

A concrete case uses centre (10, 10), size (4, 2) and 90 degrees, with one variable passed as both centre and top_left. The half extents are 2 and 1, u is about (0, -1) and v is about (1, 0). The present code writes top_left as about (9, 12) and then uses that as the centre. It gets top_right at about (8, 10), bottom_left at about (10, 14) and bottom_right at about (10, 10). The right values are about (9, 8), (11, 12) and (11, 8), and those are what the new code gives.

The second weakness is in the same arithmetic. rotated_box_corners builds its offsets from t.c and t.s with a minus on the y part of u, and to_box_coordinates writes t.c * dx - t.s * dy and t.s * dx + t.c * dy by hand. Both express u = (c, -s) and v = (s, c), but neither has a variable for an axis. The two functions are inverses of each other, so a sign changed in one and missed in the other breaks the round trip without any compile error.

The smallest fix for the aliasing would be a local copy of centre at the top of rotated_box_corners. That would work, but it would leave the two hand-written sign patterns in place. Instead I replace turn with a box_frame, which holds the centre, half the size, and the axes u and v, and let frame_of build it from the centre, the size and the angle. The frame holds values and not references, so the copy that fixes the aliasing comes with it, and both mappings take their axes from one return statement.

With the frame, the corners become the centre plus or minus along_u and along_v, using the operators that the geometry header already declares for vmk_coordinate_type. to_box_coordinates becomes the point's offset from the centre, projected on u and on v, plus half the size. A small dot helper does the projection. Now the code reads like the comment that is already there, which speaks of projecting the offset on u and v.

Results for separate objects have to stay the same, so I keep the order of the single-precision operations. Half the width times -s equals minus half the width times s exactly, and adding (-s) * dy is the same as subtracting s * dy. The corner sums still start at the centre, then apply u, then v. The conversion from degrees still goes through double and then to float. For the point (9, 12) in the example box, the old and the new expression both compute about -2 + 2 and -1 + 1, which is (0, 0).

face_box_from_eyes has a milder form of the same problem. It takes dx and dy from the second eye to the first for the distance, then subtracts again in the opposite direction for atan2. The direction that matters is u, which runs from the first eye to the second, so I compute that vector once and use it for both. For eyes at (10, 20) and (30, 20) the distance comes from (-20, 0) today and from (20, 0) afterwards. Both give 20, so the size stays 62 by 76 and the angle stays 0.

I leave the shift of the centre in face_box_from_eyes alone. It works on the raw eye coordinates in double precision, and taking it from a frame built out of the rounded angle would probably change the last digits of the centre. That means this function still follows the sign convention by its own arithmetic, as crop_rotated_box does. The comment at the top should therefore name both of them next to frame_of, so that nobody believes that changing frame_of alone is enough.

Some edge cases need a check. The eye vector is a local computed before any output is written, so an output that shares storage with an eye cannot disturb the later atan2. The test d < 1.0f keeps its place and its meaning for nearly coincident eyes. A NaN coordinate still spreads through the projections, since both products are still formed. Two corner outputs that are the same object remain meaningless, because one object cannot hold two corners.

A test should pass one variable as centre and, in turn, as each of the four corners, and compare all the corners with those from separate objects. The same loop with size as the shared variable is cheap and guards the new comment. The existing round-trip checks, which map each corner back to (0, 0), (w, 0), (0, h) and (w, h) within a tolerance, already cover the shared axes. No caller has to change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps between image coordinates and a box turned about its centre, and derives such a box from
  * two eye points. Angles are in degrees; the width runs along u = (c, -s) and the height along v =
- * (s, c). crop_rotated_box samples along the same axes, so the sign convention has to change in
- * both places together.
+ * (s, c). frame_of turns an angle into these axes for both mappings. face_box_from_eyes and
+ * crop_rotated_box follow the same axes by their own arithmetic, so the sign convention has to
+ * change in all three together.
  */
 #include "vmk/geometry.hpp"
 
@@ -14,15 +15,24 @@
 
 constexpr double radians_per_degree = 0.017453292519943295;
 
-struct turn {
-    float c;
-    float s;
+float dot(vmk_coordinate_type const& a, vmk_coordinate_type const& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A turned box by value, so that it stays valid while a caller's centre or size is overwritten.
+struct box_frame {
+    vmk_coordinate_type centre;
+    vmk_coordinate_type half; // half the width and half the height
+    vmk_coordinate_type u;    // the direction of the width
+    vmk_coordinate_type v;    // the direction of the height
 };
 
 // The angle becomes radians in double precision, then single precision, as every caller expects.
-turn turn_of(float degrees) {
+box_frame frame_of(vmk_coordinate_type const& centre, vmk_coordinate_type const& size, float degrees) {
     float const theta = static_cast<float>(static_cast<double>(degrees) * radians_per_degree);
-    return {std::cos(theta), std::sin(theta)};
+    float const c = std::cos(theta);
+    float const s = std::sin(theta);
+    return {centre, 0.5f * size, {c, -s}, {s, c}};
 }
 
 } // namespace
@@ -30,30 +40,26 @@
 void rotated_box_corners(vmk_coordinate_type& top_left, vmk_coordinate_type& top_right,
                          vmk_coordinate_type& bottom_left, vmk_coordinate_type& bottom_right,
                          vmk_coordinate_type const& centre, vmk_coordinate_type const& size, float angle) {
-    turn const t = turn_of(angle);
-    float const half_w = size.x * 0.5f;
-    float const half_h = size.y * 0.5f;
-    // Half the box along u = (c, -s) and along v = (s, c).
-    float const ux = half_w * t.c;
-    float const uy = -half_w * t.s;
-    float const vx = half_h * t.s;
-    float const vy = half_h * t.c;
-    // centre is still read after the first writes, so top_left, top_right and bottom_left must not
-    // refer to the same object as centre. With centre (10, 10), size (4, 2) and 90 degrees,
-    // top_left is about (9, 12) and top_right about (9, 8).
-    top_left = {centre.x - ux - vx, centre.y - uy - vy};
-    top_right = {centre.x + ux - vx, centre.y + uy - vy};
-    bottom_left = {centre.x - ux + vx, centre.y - uy + vy};
-    bottom_right = {centre.x + ux + vx, centre.y + uy + vy};
+    box_frame const box = frame_of(centre, size, angle);
+    // Half the box along u and along v.
+    vmk_coordinate_type const along_u = box.half.x * box.u;
+    vmk_coordinate_type const along_v = box.half.y * box.v;
+    // Only local values are read from here on, so a corner may refer to the same object as centre
+    // or size. With centre (10, 10), size (4, 2) and 90 degrees, top_left is about (9, 12) and
+    // top_right about (9, 8).
+    top_left = box.centre - along_u - along_v;
+    top_right = box.centre + along_u - along_v;
+    bottom_left = box.centre - along_u + along_v;
+    bottom_right = box.centre + along_u + along_v;
 }
 
 void face_box_from_eyes(vmk_coordinate_type& centre, vmk_coordinate_type& size, float& angle,
                         vmk_coordinate_type const& first_eye, vmk_coordinate_type const& second_eye) {
     float const x0 = first_eye.x, y0 = first_eye.y, x1 = second_eye.x, y1 = second_eye.y;
     vmk_coordinate_type const middle{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    float const dx = x0 - x1;
-    float const dy = y0 - y1;
-    float const d = std::sqrt(dx * dx + dy * dy);
+    // The box's width runs along u, from the first eye to the second.
+    vmk_coordinate_type const along_u = second_eye - first_eye;
+    float const d = length(along_u);
     // Coincident eyes would otherwise give a box of zero size, which crop_rotated_box refuses with
     // an exception.
     if (d < 1.0f) {
@@ -71,7 +77,7 @@
               static_cast<float>(static_cast<double>(middle.y) + (X0 - X1) * -0.12)};
     size = {static_cast<float>(static_cast<double>(d) * 3.1),
             static_cast<float>(static_cast<double>(d) * 3.8)};
-    angle = static_cast<float>(static_cast<double>(std::atan2(y1 - y0, x1 - x0)) * -57.29577951308232);
+    angle = static_cast<float>(static_cast<double>(std::atan2(along_u.y, along_u.x)) * -57.29577951308232);
 }
 
 vmk_face_attributes_type& scale_box(vmk_face_attributes_type& box, float factor) {
@@ -91,12 +97,11 @@
 
 vmk_coordinate_type to_box_coordinates(vmk_coordinate_type const& point, vmk_coordinate_type const& centre,
                                        vmk_coordinate_type const& size, float angle) {
-    turn const t = turn_of(angle);
-    float const dx = point.x - centre.x;
-    float const dy = point.y - centre.y;
+    box_frame const box = frame_of(centre, size, angle);
+    vmk_coordinate_type const offset = point - box.centre;
     // Projecting the offset on u and v undoes rotated_box_corners: top_left maps to (0, 0) and the
     // centre to half the size. Points outside the box are not clamped.
-    return {t.c * dx - t.s * dy + size.x * 0.5f, t.s * dx + t.c * dy + size.y * 0.5f};
+    return {dot(box.u, offset) + box.half.x, dot(box.v, offset) + box.half.y};
 }
 
 } // namespace vmk
